Some file types get no icon, or one from a fallback theme, although the user's icon theme has a picture for them. The theme lookup passes over SVG files in folders made for a single size, SVG files whose size range ends below 64 pixels, and folders meant for scaled displays. Outside the themes it accepts only PNG files in `/usr/share/pixmaps`. Find these pictures too, including PNG and SVG files lying directly in the icon base folders. Keep the present order of preference by real pixel size, even where a nearer picture now replaces today's choice.

The lookup in `find_theme_icon` walks the folders of a theme and keeps three candidates: `larger`, `scalable` and `smaller`. A PNG can become `larger` or `smaller`, depending on whether the folder's `size` reaches `kIconSide`. An SVG can only become `scalable`, and it is tested only when the folder is `DirType::Scalable` or has `d.max > d.size`. That second condition is the first cause of missing icons.

`load_theme` fills `td.max` from `MaxSize` and falls back to `td.size`. A folder of type Fixed that gives no `MaxSize` therefore has `max` equal to `size`, and its SVG files are never looked for. Themes that ship drawings only, sorted into one folder per size, are a normal layout, and for them the lookup finds nothing in those folders.

Take a folder `64x64/mimetypes` with `Size=64` and `Type=Fixed` that holds `text-plain.svg`. Today `d.max > d.size` compares 64 with 64 and is false, so the SVG is skipped. The PNG test then looks for `text-plain.png`, which does not exist, and the folder contributes nothing. The search goes on to the next name or the next theme, although an exact match was there.

The second cause is the `Scale` check. Every folder whose `Scale` is not 1 is dropped while the index is read, and the `ScaledDirectories` key is not read at all. Yet a folder with `Size=32` and `Scale=2` holds pictures of 64 pixels a side, which is exactly what we want. If the same theme also has a 128-pixel PNG, we pick that one today and shrink it.

A smaller gap is the `d.max >= kIconSide` condition. An SVG whose folder covers 16 to 48 pixels is ignored completely, while a 48-pixel PNG would be accepted as `smaller`. A drawing enlarges better than a bitmap does, so there is no reason to treat it worse.

I could add more branches to the existing loop, but it already tracks three paths and two sizes, and fixed-size SVG files plus a scale would make it hard to follow. The preference depends only on the folder and the file suffix, never on the icon name. So I can work it out once in `load_theme`, as a sorted list of `Place` entries, and the lookup then returns the first file that exists.

Each folder yields up to two entries. A PNG entry gets `Tier::Enough` or `Tier::Smaller` from the folder's size, and `off` holds its distance from `kIconSide`. An SVG in a single-size folder is ranked the same way. An SVG in a ranged folder gets `Tier::Ranged` if `max` reaches `kIconSide`, and otherwise counts as a smaller picture of size `max`. The enum order matches the order in which the three candidates are returned today.

Sizes are stored in pixels, that is, the listed size times the scale. Both numbers come from a theme's own file, so I do the multiplication in `int64_t`, where the product of two `int` values cannot overflow. A scale below 1 is still refused, and so is a size of 0 or less. `MinSize` is read today but has no part in the choice, so I do not carry it over.

With those pixel sizes, the `Size=32`, `Scale=2` folder gets `Tier::Enough` with an `off` of 0, and the 128-pixel PNG gets `Tier::Enough` with an `off` of 64. The scaled picture wins and needs no shrinking. For the Fixed folder from the first example, the `.svg` entry also has an `off` of 0, so `text-plain.svg` is returned.

Ties need some care. A 64-pixel folder at scale 1 and a 32-pixel folder at scale 2 have the same `off`, but the first was drawn for the size we show, while the second is a 32-pixel design with finer edges. `suits_better` therefore compares `scale` last and prefers the lower one. Beyond that I use `std::stable_sort`, so the index order decides as it does now, and within one folder the PNG stays ahead of the SVG.

One kind of file stays out on purpose: a PNG in a Scalable folder. The index gives a range there, not the bitmap's own size, so any rank would be a guess. The present code skips it as well.

Some results do change for themes that already work. A 64-pixel SVG in a Fixed folder now beats a 128-pixel PNG, because it is nearer. A small drawing for a more specific name also ends the search before a generic name or a parent theme is tried. Small PNG files already behave that way, so both formats now follow one rule.

Outside the themes, only `/usr/share/pixmaps/<name>.png` is tried now. The freedesktop convention also allows pictures directly in the base folders, so `Themes` gets a `loose` list: the bases in their usual order, then the pixmaps folder. Each is asked for a PNG and then an SVG. Names stay the outer loop, so an SVG for the first name now comes before a PNG for the second. `image_rgba` is declared to take PNG, JPEG or SVG, so its callers need nothing new.

A name that a theme lacks can now cost two `stat` calls per fixed folder and root instead of one, while a hit stops at the first file. The header asks for icon calls on a loader thread, so I accept that. Tests should use a temporary theme and pin down the Fixed SVG, the scale 2 folder against a 128-pixel PNG, the tie at 64 pixels, a range ending at 48, and a loose SVG in a base folder. The theme chain is built once per process, so each layout probably needs its own icon names or its own process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include "app/platform/picture.h"
 #include "util/fs.h"
@@ -38,7 +39,8 @@
   return h && h[0] == '/' ? std::string(h) : std::string();
 }
 
-// Folders holding icon themes, in the order the desktop looks in them.
+// Folders holding icon themes, and pictures outside any theme, in the order
+// the desktop looks in them.
 std::vector<std::string> icon_bases() {
   std::vector<std::string> out;
   std::string h = home();
@@ -59,15 +61,55 @@
 }
 
 enum class DirType { Fixed, Scalable, Threshold };
+// A folder as index.theme describes it. Sizes are in pixels, the listed size
+// times the scale: 32 at scale 2 holds pictures of 64.
 struct ThemeDir {
   std::string path;
-  int size = 0, min = 0, max = 0;
+  int64_t size = 0, max = 0;
+  int scale = 1;
   DirType type = DirType::Threshold;
+  // Whether its drawings serve a range of sizes and not one alone.
+  bool ranged() const { return type == DirType::Scalable || max > size; }
 };
+
+// How a picture's size relates to kIconSide, the preferred first.
+enum class Tier { Enough, Ranged, Smaller };
+
+// The files of one suffix in one folder, with what ranks them.
+struct Place {
+  std::string dir;  // relative to a theme's root
+  const char* suffix = "";
+  Tier tier = Tier::Smaller;
+  int64_t off = 0;  // pixels between the picture's size and kIconSide
+  int scale = 1;
+};
+
+// At the same pixel size the lower scale wins: 64 at scale 1 is drawn for
+// that size, 32 at scale 2 is a smaller design with finer edges.
+bool suits_better(const Place& a, const Place& b) {
+  return std::tie(a.tier, a.off, a.scale) < std::tie(b.tier, b.off, b.scale);
+}
+
+void add_places(const ThemeDir& d, std::vector<Place>& out) {
+  auto add_sized = [&](const char* suffix, int64_t px) {
+    bool enough = px >= kIconSide;
+    out.push_back({d.path, suffix, enough ? Tier::Enough : Tier::Smaller,
+                   enough ? px - kIconSide : kIconSide - px, d.scale});
+  };
+  // The index does not tell the size of a PNG in a scalable folder.
+  if (d.type != DirType::Scalable) add_sized(".png", d.size);
+  if (!d.ranged())
+    add_sized(".svg", d.size);
+  else if (d.max < kIconSide)
+    add_sized(".svg", d.max);
+  else
+    out.push_back({d.path, ".svg", Tier::Ranged, 0, d.scale});
+}
+
 struct Theme {
   std::string name;
   std::vector<std::string> roots;  // base/name folders that exist
-  std::vector<ThemeDir> dirs;
+  std::vector<Place> places;       // the best suited first
   std::vector<std::string> inherits;
 };
 
@@ -110,32 +152,40 @@
     return v;
   };
   t.inherits = list("Icon Theme", "Inherits");
-  for (const auto& d : list("Icon Theme", "Directories")) {
-    if (integer(d.c_str(), "Scale", 1) != 1) continue;
+  // Scaled folders may stand in either list.
+  auto dirs = list("Icon Theme", "Directories");
+  for (auto& d : list("Icon Theme", "ScaledDirectories")) dirs.push_back(std::move(d));
+  for (const auto& d : dirs) {
     ThemeDir td;
     td.path = d;
-    td.size = integer(d.c_str(), "Size", 0);
-    if (td.size <= 0) continue;
+    td.scale = integer(d.c_str(), "Scale", 1);
+    int size = integer(d.c_str(), "Size", 0);
+    if (td.scale < 1 || size <= 0) continue;
+    td.size = int64_t(size) * td.scale;
+    td.max = int64_t(integer(d.c_str(), "MaxSize", size)) * td.scale;
     gchar* type = g_key_file_get_string(kf, d.c_str(), "Type", nullptr);
     std::string ty = type ? type : "Threshold";
     g_free(type);
     td.type = ty == "Fixed" ? DirType::Fixed : ty == "Scalable" ? DirType::Scalable : DirType::Threshold;
-    td.min = integer(d.c_str(), "MinSize", td.size);
-    td.max = integer(d.c_str(), "MaxSize", td.size);
-    t.dirs.push_back(std::move(td));
-  }
+    add_places(td, t.places);
+  }
+  // Stable: equally suited places keep the order of the index.
+  std::stable_sort(t.places.begin(), t.places.end(), suits_better);
   g_key_file_free(kf);
   return t;
 }
 
 struct Themes {
   std::vector<Theme> chain;
+  std::vector<std::string> loose;  // folders of pictures outside any theme
 };
 
 const Themes& themes() {
   static Themes* t = [] {
     auto* out = new Themes;
     auto bases = icon_bases();
+    out->loose = bases;
+    out->loose.push_back("/usr/share/pixmaps");
     std::vector<std::string> want;
     std::string h = home();
     std::string cfg = env_or("XDG_CONFIG_HOME", h.empty() ? "" : h + "/.config");
@@ -200,34 +250,21 @@
   for (const auto& t : th.chain) {
     for (const auto& name : names) {
       if (name.empty() || name.find('/') != std::string::npos) continue;
-      std::string larger, scalable, smaller;
-      int larger_size = 0, smaller_size = 0;
-      for (const auto& d : t.dirs) {
+      // The places are sorted, so the first file that exists is the best.
+      for (const auto& place : t.places)
         for (const auto& root : t.roots) {
-          if (d.type == DirType::Scalable || d.max > d.size) {
-            std::string svg = root + "/" + d.path + "/" + name + ".svg";
-            if (scalable.empty() && d.max >= kIconSide && is_regular(svg)) scalable = svg;
-          }
-          std::string png = root + "/" + d.path + "/" + name + ".png";
-          if (d.type == DirType::Scalable || !is_regular(png)) continue;
-          if (d.size >= kIconSide && (larger.empty() || d.size < larger_size)) {
-            larger = png;
-            larger_size = d.size;
-          } else if (d.size < kIconSide && d.size > smaller_size) {
-            smaller = png;
-            smaller_size = d.size;
-          }
+          std::string file = root + "/" + place.dir + "/" + name + place.suffix;
+          if (is_regular(file)) return file;
         }
-      }
-      if (!larger.empty()) return larger;
-      if (!scalable.empty()) return scalable;
-      if (!smaller.empty()) return smaller;
     }
   }
   for (const auto& name : names) {
     if (name.empty() || name.find('/') != std::string::npos) continue;
-    std::string p = "/usr/share/pixmaps/" + name + ".png";
-    if (is_regular(p)) return p;
+    for (const auto& folder : th.loose)
+      for (const char* suffix : {".png", ".svg"}) {
+        std::string file = folder + "/" + name + suffix;
+        if (is_regular(file)) return file;
+      }
   }
   return "";
 }
